When a class's table of virtual operations does not match the expected one, the failure message prints the expected list and the laid-out list in full and stops there. For a long table, the reader has to compare two rows of names by eye to find the slot that moved. The message should also say at which slot the two tables first differ and what each holds there, including when one table is shorter than the other. Slots count from 0, and a destructor counts as two. The existing message text stays in front, and the checks stay as strict as they are.

The check in tableMismatch expands the destructors of the expected slots, compares the result with the table from the dump, and returns an empty string when the two are equal. Otherwise it returns one sentence with both lists, each written by joined. That sentence is correct, but it says only that the tables differ. It never says where, although the position is what matters when the subject of the check is slot order.

The gap shows most in long tables. If one operation moves, every slot between its old and new place shifts, and the two printed lists still hold nearly the same names. The reader must walk both lists in parallel, and must also remember that a destructor appears twice. The program already holds both vectors at the point where it builds the message, so it can do that walk itself and print the result.

I want the position in the same message rather than in a separate assertion. The parameterised test and the self-check both work with the string from tableMismatch, where empty means a match. If I keep that contract, the callers stay as they are and a passing table still gives an empty string. The new information goes at the end, after a semicolon, so the part of the message that exists today keeps its wording.

An alternative is to compare the two vectors with a container matcher from the test library. That would move the comparison out of tableMismatch and into the tests, and it would split the cases that the function now handles together, such as a class that is absent from the dump. Another alternative is to print only the differing slot and drop the lists. I reject that as well, because the full lists show whether one operation moved or the whole order changed.

The search becomes a small function, firstDifference, which takes the expected and the actual vector. It advances while both have a slot at the current index and the two entries are equal. If it reaches the end of both, it returns an empty string. Otherwise it returns the slot number and the two entries at that number. Because it works on plain vectors, a test can call it directly without writing out a dump.

Length differences need care. If the compiler lays out fewer slots than expected, the walk stops at the end of the shorter vector, and reading the actual entry there would be out of bounds. The helper slotText covers this: it returns the entry when the index is inside the vector and the words "no slot" when it is not. The same helper serves the opposite case, where the class has gained an operation and the expected vector is the one that ends first.

The numbering has to be stated, since a TableCase writes a destructor once while the table holds it twice. I number the expanded slots, from 0, because both lists in the message are expanded and the number should match what the reader counts there. A number based on the written case would be off by one for everything after the destructor. The comment above TableCase is the natural place to say this, because that is where the double slot is already explained.

Take the case that the self-check already has. The expected table for Actor is written as Actor::isCop and then Actor::~Actor, while the dump has the destructor twice and then Actor::isCop. Today the message ends after the second list, with "Actor::isCop]". With the change it continues with "; first difference at slot 0: Actor::isCop expected, Actor::~Actor laid out". The reader learns at once that the order is wrong from the very first slot.

A second example is a MyInputter table that is expected to hold the destructor and MyInputter::ReadChar, while the dump has only the two destructor slots. The present message prints a list of three names and a list of two, and leaves the conclusion to the reader. The new message adds "; first difference at slot 2: MyInputter::ReadChar expected, no slot laid out". The number is 2 because the destructor takes slots 0 and 1.

The self-check compares the complete message for the misplaced destructor, so its expected text must grow by the same tail. That makes the assertion stricter, since it still requires everything it requires today. The comment above that test lists what the check must tell, so it should mention the slot too. The comment on tableMismatch also needs to say that the answer for unlike tables includes the place where they part.

New tests should pin down the search itself. I use a short table with a destructor in the middle, so that the double counting is visible in the numbers: two swapped operations after it differ at slot 3, a lost last operation at slot 4 and a surplus one at slot 5. An empty actual table must differ at slot 0, and a table compared with itself must give an empty string. Together these cases cover a stop inside both vectors, a stop at either end, and no difference.

One more test goes through tableMismatch with a dump built by hand, once for a class that lost its last operation and once for a class that gained one. It fixes the whole sentence, so the joining of the old text and the new tail is covered for unequal lengths as well. None of the new assertions depends on the real class dump, and the condition that decides whether a table matches is untouched, so every table that matches today still matches.

@@ -56,7 +56,8 @@
 // One class and its slots in order, as the dump names them. A destructor takes two slots (the
 // complete and the deleting destructor) and is written once here: "X::~X", or "0" in an
 // abstract class, whose table leaves its destructor slots empty. A pure operation is
-// "__cxa_pure_virtual".
+// "__cxa_pure_virtual". Failure messages number the slots from 0 and count a destructor as the
+// two slots it takes.
 struct TableCase {
   const char* label;
   const char* name;
@@ -85,7 +86,24 @@
   return "[" + out + "]";
 }
 
-// "" when the dump lays the class out with exactly these slots; otherwise what differs.
+// What a table holds at a slot number; "no slot" past its end.
+std::string slotText(const std::vector<std::string>& slots, size_t slot) {
+  return slot < slots.size() ? slots[slot] : std::string("no slot");
+}
+
+// The first slot where two tables part and what each holds there; "" for equal tables. Both
+// tables have their destructors expanded.
+std::string firstDifference(const std::vector<std::string>& expected,
+                            const std::vector<std::string>& actual) {
+  size_t slot = 0;
+  while (slot < expected.size() && slot < actual.size() && expected[slot] == actual[slot]) ++slot;
+  if (slot == expected.size() && slot == actual.size()) return "";
+  return "slot " + std::to_string(slot) + ": " + slotText(expected, slot) + " expected, " +
+         slotText(actual, slot) + " laid out";
+}
+
+// "" when the dump lays the class out with exactly these slots; otherwise what differs. For
+// unlike tables that is both of them and the first slot where they part.
 std::string tableMismatch(const ClassDump& dump, const TableCase& c) {
   if (!dump.classes.count(c.name)) return std::string("the dump holds no class ") + c.name;
   auto table = dump.tables.find(c.name);
@@ -93,7 +111,8 @@
   const std::vector<std::string> expected = expandDestructors(c.slots);
   if (table->second == expected) return "";
   return std::string(c.name) + ": expected " + joined(expected) + ", the compiler laid out " +
-         joined(table->second);
+         joined(table->second) + "; first difference at " +
+         firstDifference(expected, table->second);
 }
 
 // "" when the dump holds the class and gives it no table of virtual operations.
@@ -209,7 +228,8 @@
 }
 
 // The check itself, on small dumps written here: it must tell a class whose destructor comes
-// first, a class missing from the dump and a plain class that gained a table.
+// first (and the slot where that shows), a class missing from the dump and a plain class that
+// gained a table.
 TEST(VirtualTables, TheCheckTellsEveryDeparture) {
   const std::string destructorFirst =
       "Vtable for Actor\n"
@@ -230,7 +250,8 @@
   const TableCase wanted = {"Actor", "Actor", {"Actor::isCop", "Actor::~Actor"}};
   EXPECT_EQ(tableMismatch(dump, wanted),
             "Actor: expected [Actor::isCop, Actor::~Actor, Actor::~Actor], the compiler laid "
-            "out [Actor::~Actor, Actor::~Actor, Actor::isCop]");
+            "out [Actor::~Actor, Actor::~Actor, Actor::isCop]; first difference at slot 0: "
+            "Actor::isCop expected, Actor::~Actor laid out");
   const TableCase missing = {"Corpse", "Corpse", {"Corpse::~Corpse"}};
   EXPECT_EQ(tableMismatch(dump, missing), "the dump holds no class Corpse");
   EXPECT_EQ(plainMismatch(dump, "Actor"),
@@ -241,6 +262,53 @@
   EXPECT_EQ(tableMismatch(dump, asDumped), "");
 }
 
+// Where two tables part: the number counts both slots of the destructor, and a table that ends
+// early or runs on is told at its first missing or surplus slot.
+TEST(VirtualTables, TheFirstDifferenceIsNamed) {
+  const std::vector<std::string> expected = expandDestructors(
+      {"Actor::isCop", "AIActor::~AIActor", "AIActor::walkTo", "AIActor::update"});
+
+  const std::vector<std::string> swapped = expandDestructors(
+      {"Actor::isCop", "AIActor::~AIActor", "AIActor::update", "AIActor::walkTo"});
+  EXPECT_EQ(firstDifference(expected, swapped),
+            "slot 3: AIActor::walkTo expected, AIActor::update laid out");
+
+  std::vector<std::string> shorter = expected;
+  shorter.pop_back();
+  EXPECT_EQ(firstDifference(expected, shorter),
+            "slot 4: AIActor::update expected, no slot laid out");
+
+  std::vector<std::string> longer = expected;
+  longer.push_back("AIActor::getMood");
+  EXPECT_EQ(firstDifference(expected, longer),
+            "slot 5: no slot expected, AIActor::getMood laid out");
+
+  const std::vector<std::string> none;
+  EXPECT_EQ(firstDifference(expected, none), "slot 0: Actor::isCop expected, no slot laid out");
+  EXPECT_EQ(firstDifference(expected, expected), "");
+}
+
+// The whole message for a class that lost its last operation and for one that gained one.
+TEST(VirtualTables, ALostOrGainedSlotIsTold) {
+  ClassDump dump;
+  dump.classes = {"MyInputter", "Weapon"};
+  dump.tables["MyInputter"] = expandDestructors({"MyInputter::~MyInputter"});
+  dump.tables["Weapon"] = expandDestructors({"Weapon::~Weapon", "Weapon::fire"});
+
+  const TableCase lost = {
+      "MyInputter", "MyInputter", {"MyInputter::~MyInputter", "MyInputter::ReadChar"}};
+  EXPECT_EQ(tableMismatch(dump, lost),
+            "MyInputter: expected [MyInputter::~MyInputter, MyInputter::~MyInputter, "
+            "MyInputter::ReadChar], the compiler laid out [MyInputter::~MyInputter, "
+            "MyInputter::~MyInputter]; first difference at slot 2: MyInputter::ReadChar "
+            "expected, no slot laid out");
+  const TableCase gained = {"Weapon", "Weapon", {"Weapon::~Weapon"}};
+  EXPECT_EQ(tableMismatch(dump, gained),
+            "Weapon: expected [Weapon::~Weapon, Weapon::~Weapon], the compiler laid out "
+            "[Weapon::~Weapon, Weapon::~Weapon, Weapon::fire]; first difference at slot 2: "
+            "no slot expected, Weapon::fire laid out");
+}
+
 // The dump this program reads is the one its build wrote, and it is not empty.
 TEST(VirtualTables, TheGameDumpIsRead) {
   EXPECT_GT(gameDump().classes.size(), 50u) << CRYO_CLASS_DUMP;
